The signing benchmark can time the whole run or the signing step, but nothing in between. When the whole run gets slower and signing does not, there is no way to tell whether reading the key or hashing the image is to blame.

Please let the second argument also be `key` or `hash`, to time that step alone, and `all`, to time the run, the key, the hash and the signing in that order. The usage message should list the new choices, and a step that fails should make the exit code 1. With no second argument, the benchmark should still measure the run and the signing step.

The benchmark describes the whole run as four pieces of work: read the key, hash the image, sign, and write the signature and the side file. It then measures the whole and exactly one of those pieces, the signing. If the whole run moves between two builds and the signing figure does not, the difference lies somewhere in the other three pieces, and this program has nothing more to say about it.

The cause is how the second argument is used. The string `only` is accepted when it is empty, "run" or "sign", and the two measurements are guarded by `only != "sign"` and `only != "run"`. Each guard means "not the other one", which works for exactly two measurements. With a third one, naming it would satisfy both guards and start the run and the signing as well.

So I replace the negative tests with a positive one. `Wanted` takes the choice, the name of a measurement and whether that measurement belongs to the default set. With an empty choice it returns the default flag, and otherwise it is true when the choice is "all" or equals the name. Each guard then states its own name and nothing about the others, so a further step would not disturb the existing guards.

The run and the signing pass true for the default flag, while the key and the hash pass false. I considered measuring all four by default, since that is the fuller picture. However, anybody who compares the output of two builds today gets two lines, and a plain invocation should keep giving those two. The fuller picture has its own word, "all".

For the steps themselves I use `ReadSigningKey` and `HashApplication` from the signing library's boundary. The alternative is `ParseKeyText` and `HashInput`, and the signing measurement already calls `ParseKeyText` for its setup. Those fail by exception, which nothing here catches, so it would end the benchmark and leave the temporary folder behind. The boundary functions return a `platform::Result` with a message, so a failure can be printed and counted like a failed run.

That is what the small `check` lambda does. On a failed result it prints the message to stderr and increments `failures`, the same counter the run measurement uses, which already decides between exit codes 0 and 1. `Result` is marked nodiscard, so a result has to be looked at in any case. It would also be misleading to print a timing for a step that failed quickly and still exit with 0.

The key step parses and checks the text in `kKeyText`, and it does not open the key file. That keeps it a measurement of the number work: `ReadSigningKey` is the parse plus the checks on n, p and q. The comment at the top says that it works on the key's text, so nobody should take the figure for one that includes file access.

The hash step does go through the file, because `HashApplication` takes a `FILE*`. I open and close the image inside the measured work, so every repetition starts from a fresh stream. Opening it once and rewinding would be slightly cheaper, but the whole run probably opens its input each time too, and the step should resemble its share of that run. The image is raw bytes written in binary mode, so I pass `InputMode::Binary` directly. If the file cannot be opened, the step prints a message, counts a failure and returns before it touches the null pointer.

Take `appseal_bench 5 hash`. Under the present lines `only` is "hash", which is not empty, not "run" and not "sign", so the program prints the usage line and returns 2. Under the new lines "hash" is found in `kChoices`. `Wanted` is then false for "run", "key" and "sign" and true for "hash", so one report appears for the hashing, over 5 runs, and the exit code is 0 if every open and every hash succeeds.

Now take `appseal_bench 15` with no second argument. Today both guards hold, because an empty string differs from "sign" and from "run", so the run is measured first and the signing second. Afterwards `Wanted` returns the default flag, which is true for those two and false for the key and the hash, so the same two reports come out in the same order. An explicitly empty second argument behaves like a missing one in both versions. With "all", the order is run, key, hash, sign.

Validation stays ahead of the temporary folder, so a mistyped name such as "hsah" still ends with the usage text and exit code 2 before anything is written. The usage text has to list the new words, and so does the comment at the top, whose statement that "run" or "sign" measures only that one would otherwise be incomplete. The first argument keeps its meaning, so `appseal_bench hash` is still read as a run count: `atoi` gives 0, which is raised to 1, and the default pair is measured. The name has to come second, as it does today.

This is a program that prints timings and asserts nothing about them, so a check should look at the selection and not at the figures. Running it with a count of 1 and each accepted word should give one report for "run", "key", "hash" and "sign", four for "all" and two for no word, each with exit code 0. An unknown word should give exit code 2 and no report. The three steps need not add up to the run, because writing the two output files has no measurement of its own and each figure is a separate median.

@@ -1,8 +1,14 @@
-// appseal_bench [runs] [run|sign]: signs a 1 MB binary application with a
-// 1008-bit key the way the appseal program does (RunAppseal: read the key,
-// hash the image, sign, write the signature and the side file), then the
-// signing step alone (SignDigest on a fixed digest), each `runs` times
-// (default 15) after one warm-up; "run" or "sign" measures only that one.
+// appseal_bench [runs] [run|key|hash|sign|all]: signs a 1 MB binary
+// application with a 1008-bit key the way the appseal program does
+// (RunAppseal: read the key, hash the image, sign, write the signature and the
+// side file), then the signing step alone (SignDigest on a fixed digest), each
+// `runs` times (default 15) after one warm-up. The second argument chooses
+// what is measured instead of those two:
+//   run   the whole signing run
+//   key   parsing and checking the key's text alone (ReadSigningKey)
+//   hash  hashing the image file alone, opened anew each time (HashApplication)
+//   sign  the signing step alone
+//   all   these four, in this order
 // Prints, for each, the process CPU time per run with the wall time beside
 // it: median, minimum and maximum in ms. CPU time is the figure that holds on
 // a busy machine; wall time shows how busy it was.
@@ -20,10 +26,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/result.h"
 #include "testsupport/bench_timing.h"
 #include "tools/appseal/appseal_run.h"
+#include "tools/appseal/hash_input.h"
 #include "tools/appseal/key_file.h"
 #include "tools/appseal/rabin_sign.h"
 
@@ -69,13 +78,27 @@
               figures(&BenchSample::wall).c_str(), samples.size());
 }
 
+// What the second argument may be.
+constexpr std::string_view kChoices[] = {"run", "key", "hash", "sign", "all"};
+
+bool IsChoice(std::string_view text) {
+  return std::find(std::begin(kChoices), std::end(kChoices), text) != std::end(kChoices);
+}
+
+// Whether `choice` (the second argument, empty when there is none) takes in
+// the measurement `name`; byDefault: it is made when nothing is chosen.
+bool Wanted(std::string_view choice, std::string_view name, bool byDefault) {
+  if (choice.empty()) return byDefault;
+  return choice == "all" || choice == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (!only.empty() && only != "run" && only != "sign") {
-    std::fprintf(stderr, "usage: appseal_bench [runs] [run|sign]\n");
+  const std::string choice = argc > 2 ? argv[2] : "";
+  if (!choice.empty() && !IsChoice(choice)) {
+    std::fprintf(stderr, "usage: appseal_bench [runs] [run|key|hash|sign|all]\n");
     return 2;
   }
   const fs::path folder = fs::temp_directory_path() / ("appseal_bench." + std::to_string(::getpid()));
@@ -94,7 +117,7 @@
   appseal::RunSettings settings;
   settings.sideFilePath = (folder / "testing.txt").string();
   int failures = 0;
-  if (only != "sign") {
+  if (Wanted(choice, "run", true)) {
     Report("1 MB image, 1008-bit key (run)", Measure(runs, [&] {
              std::ostringstream out, err;
              if (appseal::RunAppseal(args, out, err, settings) != 0) {
@@ -103,7 +126,31 @@
              }
            }));
   }
-  if (only != "run") {
+  // A step that fails counts like a failed run.
+  auto check = [&](const platform::Result& result) {
+    if (result.ok()) return;
+    std::fprintf(stderr, "%s\n", result.message().c_str());
+    ++failures;
+  };
+  if (Wanted(choice, "key", false)) {
+    Report("reading the key (ReadSigningKey)", Measure(runs, [&] {
+             appseal::RabinKey parsed;
+             check(appseal::ReadSigningKey(kKeyText, "bench.key", &parsed));
+           }));
+  }
+  if (Wanted(choice, "hash", false)) {
+    Report("hashing 1 MB (HashApplication)", Measure(runs, [&] {
+             std::FILE* in = std::fopen(image.c_str(), "rb");
+             if (in == nullptr) {
+               check(platform::Result::Fail("cannot open " + image));
+               return;
+             }
+             appseal::Digest hashed;
+             check(appseal::HashApplication(in, appseal::InputMode::Binary, image, &hashed));
+             std::fclose(in);
+           }));
+  }
+  if (Wanted(choice, "sign", true)) {
     const appseal::RabinKey rabinKey = appseal::ParseKeyText(kKeyText, "bench.key");
     appseal::Digest digest;
     for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(0x5A ^ (i * 37));
